The cascade preview benchmarks measure only the drop with the longest cascade found among many random ones. That shows whether the limit holds, but not what a change of place usually costs, and a slowdown in the fixed part of the work can go unnoticed beside a long cascade. Please also measure a typical drop on the Easy board, both for the forecast alone and for the whole change on the game screen, with its number of merges reported. The existing benchmarks must keep their names and still measure the same worst drop, so that their figures stay comparable.

The present code searches 3000 random rounds and keeps a single result. In each round it forecasts a drop and replaces `best` only when `f.merges.size()` is greater than `best.merges`. `WorstCase` returns that one drop, and both benchmarks start from it. Every other drop is thrown away as soon as it has been compared, so the program never knows how long an ordinary cascade is, although it has just computed that for each round.

The worst drop is the right input for checking the goal of 0.5 ms per change, but it is a poor input for the everyday cost. A forecast has a part that does not grow with the cascade, such as taking the board's numbers and building the result, and a part that grows with the merges. In the longest cascade the second part probably dominates, so a regression in the fixed part is diluted. A drop with few merges makes that part visible, and it is also closer to what the player triggers while moving a piece about.

The natural source for a typical drop is the same set of random rounds. I could write a small board by hand, but then the two figures would come from different kinds of board and the comparison would mean less. I could also time a mix of all the rounds in one loop, but that gives an average with no single `merges` value to set beside it, and it does not carry over to the game screen, where one board is loaded. Taking the median drop by number of merges gives one concrete board that suits both measurements.

The search therefore has to keep every round's drop and choose at the end. The data per drop is what `Worst` already holds, so I keep its four members and name the type `DropCase`, since it no longer describes only the worst. `DropCases` holds the typical and the worst one, and `Cases()` makes both once behind a function-local static, as `WorstCase` does today. Holding 3000 small boards with two short vectors each is cheap, and it happens before the timed loop starts.

The worst drop must stay exactly the same, otherwise the existing figures stop being comparable. The present comparison is strict, so among equally long cascades the earliest one wins. `std::max_element` with a less-than comparison also returns the first of several equal maxima, so it picks the same drop. The random numbers are drawn in the same order as before because the body of the round changes only in its last statement. I take the worst before sorting, so that the order of the rounds is still intact at that point.

For the median I sort by merges and take the element at `drops.size() / 2`. With 3000 drops that is index 1500, the upper of the two middle ones, which is good enough for something called typical. Many drops share the same number of merges, and their boards differ, so which of the equal ones lands in the middle matters for repeatability. `std::stable_sort` keeps equal drops in the order of their rounds, and the generator has the fixed seed 2026, so the same build chooses the same board on every run. `std::nth_element` would be faster, but it leaves the choice among equals to the library.

A short example shows both selections. Suppose five rounds give 2, 5, 0, 5 and 3 merges. Today `best` goes from 2 to 5 at the second round, and the fourth round does not replace it because 5 is not greater than 5. The new search also picks the second round as the worst. Sorted, the counts are 0, 2, 3, 5, 5, and index 2 gives the drop with 3 merges as the typical one. Today that drop leaves no trace at all.

There is one degenerate difference. If no round merged anything, the present code would return an empty `Worst` with no cells, whereas the new code would return the first real drop. The crowded boards make that case practically impossible, and a real drop is the better answer anyway. The typical drop could in principle have 0 merges as well; the `merges` counter would then say so, which is why both new benchmarks report it.

The bodies of the two benchmarks become `ForecastDrop` and `ChangeHover`, which take the drop as a parameter, and each benchmark is a one-line call. The parameter keeps the name `w`, so the rest of each body reads as before. `BM_CascadeForecastWorstEasy` and `BM_CascadePreviewHoverChangeEasy` keep their names because scripts or stored figures may depend on them. The comment above the game-screen benchmark speaks of a neighbouring place, while the steps probably alternate the order of the numbers on the same cells, so I word it that way for both drops. `merges` there counts the drop's own order, as it does now.

A run should be checked for three things. The two existing benchmarks should report the same `merges` as before, which confirms that the worst drop has not moved. The two typical ones should agree with each other on `merges`, since they share one drop, and their value should not exceed the worst one. I set no time limit in code, because the goal in the opening comment is still something a person reads against the figures, and it continues to apply to the worst case too.

@@ -1,9 +1,10 @@
 // The cascade preview's cost per change of place under the hand, on the Easy board (the
-// largest) at its worst: the forecast alone, and the whole change as the game makes it (the
-// forecast plus the outlines, arrows and points drawn on the real game screen). Goal: below
-// 0.5 ms per change.
+// largest), for a typical drop and for the worst one: the forecast alone, and the whole change
+// as the game makes it (the forecast plus the outlines, arrows and points drawn on the real
+// game screen). Goal: below 0.5 ms per change, at the worst too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -21,17 +22,23 @@
 
 using namespace veltrane;
 
-struct Worst {
+struct DropCase {
     BoardValues board;
     std::vector<XY> cells;
     std::vector<int> values;
     size_t merges = 0;
 };
 
-// The crowded board and 2 × 2 drop with the longest cascade among many random ones.
-const Worst& WorstCase() {
-    static const Worst worst = [] {
-        Worst best;
+struct DropCases {
+    DropCase typical;
+    DropCase worst;
+};
+
+// Among many random crowded boards, each with a 2 × 2 drop: the one whose cascade has the
+// median number of merges, and the one with the longest cascade.
+const DropCases& Cases() {
+    static const DropCases cases = [] {
+        std::vector<DropCase> drops;
         std::mt19937 rng(2026);
         std::uniform_int_distribution<int> pick(0, 99);
         for (int round = 0; round < 3000; ++round) {
@@ -46,25 +53,36 @@
             for (const XY& c : cells) b.Set(c, 0);
             const std::vector<int> values{base, base + 1, base + 2, base + 3};
             const CascadeForecast f = CascadeForecast::Of(b, cells, values);
-            if (f.merges.size() > best.merges) best = {b, cells, values, f.merges.size()};
+            drops.push_back({b, cells, values, f.merges.size()});
         }
-        return best;
+        const auto shorter = [](const DropCase& l, const DropCase& r) { return l.merges < r.merges; };
+        DropCases found;
+        // The first of the longest; taken before the sort, which changes the order of the rounds.
+        found.worst = *std::max_element(drops.begin(), drops.end(), shorter);
+        // Stable, so the same one of many equally long cascades is in the middle every time.
+        std::stable_sort(drops.begin(), drops.end(), shorter);
+        found.typical = drops[drops.size() / 2];
+        return found;
     }();
-    return worst;
+    return cases;
 }
 
-void BM_CascadeForecastWorstEasy(benchmark::State& state) {
-    const Worst& w = WorstCase();
+void ForecastDrop(benchmark::State& state, const DropCase& w) {
     for (auto _ : state) benchmark::DoNotOptimize(CascadeForecast::Of(w.board, w.cells, w.values));
     state.counters["merges"] = static_cast<double>(w.merges);
 }
+
+void BM_CascadeForecastTypicalEasy(benchmark::State& state) { ForecastDrop(state, Cases().typical); }
+BENCHMARK(BM_CascadeForecastTypicalEasy)->Unit(benchmark::kMicrosecond);
+
+void BM_CascadeForecastWorstEasy(benchmark::State& state) { ForecastDrop(state, Cases().worst); }
 BENCHMARK(BM_CascadeForecastWorstEasy)->Unit(benchmark::kMicrosecond);
 
-// The whole change on the game screen: each step the hand moves between the worst place and a
-// neighbouring one, so every step is a change (the forecast, then the marks rebuilt).
-void BM_CascadePreviewHoverChangeEasy(benchmark::State& state) {
+// The whole change on the game screen: the steps alternate between the drop and the same cells
+// with the numbers in another order, so every step is a change (the forecast, then the marks
+// rebuilt).
+void ChangeHover(benchmark::State& state, const DropCase& w) {
     rt::Log::SetQuiet(true);
-    const Worst& w = WorstCase();
     rt::TestWorld tw;
     Game g;
     for (int y = 0; y < 8; ++y)
@@ -90,6 +108,11 @@
     state.counters["merges"] = static_cast<double>(w.merges);
     CascadePreview::Set(tw->Prefs(), false);
 }
+
+void BM_CascadePreviewHoverChangeTypicalEasy(benchmark::State& state) { ChangeHover(state, Cases().typical); }
+BENCHMARK(BM_CascadePreviewHoverChangeTypicalEasy)->Unit(benchmark::kMicrosecond);
+
+void BM_CascadePreviewHoverChangeEasy(benchmark::State& state) { ChangeHover(state, Cases().worst); }
 BENCHMARK(BM_CascadePreviewHoverChangeEasy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
